When `--check` finds that a stored image no longer matches the generator, it says only that the file differs. A missing file gets the same message, so the maintainer cannot tell a lost file, a wrong size, a rounding step in one pixel and a real change of the art apart.

The check should name an unreadable file as such, give both sizes when they disagree, and otherwise say how many pixels differ, by how much and where. With `--check`, a new `--diff FOLDER` option should also save a labelled picture comparing the stored and drawn versions of each readable file that differs.

In check mode, `Run` loads the stored file into a `QImage` and tests two things in one condition: whether `stored.isNull()`, and whether the image converted to `Format_RGB32` is unequal to the drawn one. Either result prints "differs from the generator" and raises `failures`. The verdict is right, but the message throws away everything that the program knows at that moment.

That matters because the possible causes need different responses. An unreadable file has to be written again or restored. A different size points at a replaced file or a changed table row. A few pixels that are off by one suggest that antialiased edges are rounded differently, while a large block of changed pixels suggests that the art itself has changed. Today all of these look the same, and finding out means opening both versions in another program.

I keep the verdict where it is, in the comparison by `QImage`, and add a description only once that comparison has failed. I could instead count differing pixels and treat zero as a match, but `QImage` equality may consider more than pixel values, so this could turn a present failure into a pass. With my order, the count only explains the result. If equality fails although no pixel differs, the message says 0 pixels, which is itself a useful hint.

The work goes into a function, `MatchesStored`, which takes the drawn image, the path and the folder for comparison pictures, and returns whether the file matches. The loop in `Run` then only raises `failures` when the answer is false. An unreadable file is reported first, as "cannot read" followed by the path, which follows the wording of the "cannot write" message in the same loop. Every other mismatch keeps the phrase "differs from the generator" and continues with the details.

For two images of equal size, `CompareImages` collects the number of differing pixels, the rectangle around them and the largest step in a single colour channel. I choose the largest step over an average because an average hides one badly wrong pixel among many slightly wrong ones. A maximum of 1 says at once that only rounding is involved. The rectangle starts out as a null `QRect`, and uniting it with the first differing pixel gives exactly that pixel, so it needs no special start values.

Take a stored image of 21 x 21 pixels that equals the drawn one except at (10, 16), where the file holds red 254 and the generator draws red 255. The present lines print only the path and "differs from the generator". The new lines add "1 of 441 pixels, by up to 1, within 1 x 1 at (10, 16)". The maintainer can see from this that the art has not really changed.

As a second example, take a stored file of 20 x 21 pixels where the generator draws 21 x 21. The present message is again the same. The new one adds "stored 20 x 21, drawn 21 x 21" and gives no pixel count, because a count over images of different size would depend on how they are aligned. If the file does not exist at all, the message is "cannot read" and the path, and the function returns before it converts or compares anything.

Numbers do not show what a change looks like, so `--diff` writes a picture for each readable file that differs. It stacks the stored image, the drawn image and a third view, in which equal pixels are a faint grey print and differing ones are red. I stack them vertically because some of the images are probably much wider than they are high. Each is enlarged four times with `Qt::FastTransformation`, so that single pixels stay sharp and no blending invents colours.

The third view has to cope with different sizes. `DrawMarks` therefore uses a canvas that is as wide as the wider image and as high as the higher one, and it marks every position that is missing from either image. In the second example that paints the whole column at x = 20 red. The grey print is 192 plus a quarter of the pixel's grey value, which lies between 192 and 255, so even black parts of the art stay light enough for the red to stand out.

The three views need names, otherwise nobody can tell which of two similar images is the stored one. An installed font would contradict the file's own rule about texts, so I use the 5 x 7 pixel glyphs. That table holds only Q, V, R, G, the hyphen and some digits, so I add the letters that "STORED", "DRAWN" and "MARKS" need. The existing glyph rows stay as they are. Since the table now serves more than the model labels, its comment has to say so.

A comparison picture must never replace the artwork. If it carried the stored file's own name, passing the image directory to `--diff` would overwrite the very files being checked. I therefore name it after the stored file's base name with "-diff.png" appended, which needs `QFileInfo`. Pictures from earlier runs stay in the folder, so the messages on stderr remain the authority on what differs now. I state that in the comment at the top rather than delete files that the user may want to keep.

`--diff` has no meaning when the images are being written, because nothing is compared then. Ignoring it silently would let someone who forgot `--check` overwrite the stored images and still wait for a comparison. I reject that combination with the usage text and exit code 2 before any directory is created. The usage text is now needed in two places, so it moves into a small function that returns this code. The test has to come after the argument loop, because `--check` may follow `--diff`.

The folder for the pictures is created before the loop, in the same manner as the output directory, and a failure there ends the run with code 1. If a single picture cannot be written, the program prints a "cannot write" message. The image counts as a failure in any case, because the function still returns false, so I do not count it again. The condition that creates the output directory when images are written stays untouched.

A test should pin down the following: a matching directory still exits with 0 and produces no pictures; a deleted file yields "cannot read" and exit code 1; one altered pixel yields a count of 1 with its position; a file of another size yields both sizes. With `--diff`, the last two cases should each leave one picture and the deleted file none. `--diff` without `--check` should return 2 and leave the stored files unchanged.

@@ -3,18 +3,21 @@
 // kept in res/images. Texts on the images are pixel glyphs of our own, so no
 // installed font changes the result.
 //
-//   qvr-artwork [--check] [--sheet FILE] [DIRECTORY]
+//   qvr-artwork [--check [--diff FOLDER]] [--sheet FILE] [DIRECTORY]
 //
 // DIRECTORY defaults to the repository's res/images. --check draws the images
-// in memory and compares them with the files there instead of writing them;
-// --sheet also writes a contact sheet that shows the images as the tile, the
-// legend and the setting frame put them together.
+// in memory and compares them with the files there instead of writing them,
+// and says how a file differs; --diff also writes a picture NAME-diff.png into
+// FOLDER for each readable file that differs (pictures of earlier runs stay
+// there). --sheet also writes a contact sheet that shows the images as the
+// tile, the legend and the setting frame put them together.
 // Single-threaded.
 
 #include "mainwnd/ArtworkIds.h"
 
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -55,6 +58,8 @@
 constexpr QRgb kButtonShade = qRgb(154, 161, 168);
 constexpr QRgb kButtonGlyph = qRgb(46, 51, 56);
 constexpr QRgb kCaptionBlue = qRgb(148, 161, 224);  // the frame's tab colour
+constexpr QRgb kComparisonBack = qRgb(228, 230, 232);
+constexpr QRgb kDifferenceMark = qRgb(230, 0, 0);
 
 // A port lamp: base colour and the highlight of its upper half.
 struct LAMPCOLOURS {
@@ -95,7 +100,8 @@
     std::size_t count;
 };
 
-// 5 x 7 capitals and digits for the model labels.
+// 5 x 7 capitals and digits for the model labels and the names of the views in
+// a comparison picture.
 constexpr GLYPH kGlyphs5x7[] = {
     {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
     {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
@@ -107,6 +113,16 @@
     {'3', {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."}},
     {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
     {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'N', {"#...#", "##..#", "##..#", "#.#.#", "#..##", "#..##", "#...#"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
 };
 
 // 3 x 5 digits for the port numbers.
@@ -656,6 +672,135 @@
     return QImage();
 }
 
+// ------------------------------------------------------------ comparison
+
+// How a stored image differs from the drawn one of the same size.
+struct DIFFERENCE {
+    int pixels;       // how many pixels differ
+    int largestStep;  // the largest difference in one colour channel
+    QRect bounds;     // the rectangle around the differing pixels
+};
+
+// The largest difference between two pixels in red, green or blue.
+int ChannelStep(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Compares two images of the same size pixel by pixel.
+DIFFERENCE CompareImages(const QImage& stored, const QImage& drawn)
+{
+    DIFFERENCE difference = {0, 0, QRect()};
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int step = ChannelStep(stored.pixel(x, y), drawn.pixel(x, y));
+            if (step == 0)
+                continue;
+            ++difference.pixels;
+            difference.largestStep = std::max(difference.largestStep, step);
+            difference.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// The drawn image as a faint grey print with the differing pixels in red. A
+// position that is missing from either image counts as differing.
+QImage DrawMarks(const QImage& stored, const QImage& drawn)
+{
+    const QSize size = stored.size().expandedTo(drawn.size());
+    QImage marks = NewImage(size.width(), size.height(), kDifferenceMark);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (!stored.valid(x, y) || !drawn.valid(x, y))
+                continue;
+            const QRgb pixel = drawn.pixel(x, y);
+            if (ChannelStep(stored.pixel(x, y), pixel) != 0)
+                continue;
+            const int grey = 192 + qGray(pixel) / 4;
+            marks.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return marks;
+}
+
+// The stored image, the drawn one and the marks below one another, each under
+// its name and enlarged pixel for pixel.
+QImage DrawComparison(const QImage& stored, const QImage& drawn)
+{
+    constexpr int kScale = 4;
+    constexpr int kMargin = 10;
+    constexpr int kLabelScale = 2;
+    constexpr int kLabelHeight = 18;
+    struct VIEW {
+        std::string_view label;
+        QImage image;
+    };
+    const VIEW views[] = {
+        {"STORED", stored}, {"DRAWN", drawn}, {"MARKS", DrawMarks(stored, drawn)}};
+
+    int width = 0;
+    int height = kMargin;
+    for (const VIEW& view : views) {
+        width = std::max({width, view.image.width() * kScale,
+                          PixelTextWidth(kFont5x7, view.label, kLabelScale)});
+        height += kLabelHeight + view.image.height() * kScale + kMargin;
+    }
+
+    QImage picture = NewImage(width + 2 * kMargin, height, kComparisonBack);
+    QPainter painter(&picture);
+    int y = kMargin;
+    for (const VIEW& view : views) {
+        DrawPixelText(painter, kFont5x7, kMargin, y, view.label, kButtonGlyph, kLabelScale);
+        y += kLabelHeight;
+        const QImage large = view.image.scaled(view.image.size() * kScale, Qt::IgnoreAspectRatio,
+                                               Qt::FastTransformation);
+        painter.drawImage(kMargin, y, large);
+        y += large.height() + kMargin;
+    }
+    painter.end();
+    return picture;
+}
+
+// Whether the file at path holds the drawn image. If not, says on stderr what
+// is wrong and, unless diffDirectory is empty, writes a comparison picture of
+// a readable file there.
+bool MatchesStored(const QImage& drawn, const QString& path, const QString& diffDirectory)
+{
+    const QImage file(path);
+    if (file.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage stored = file.convertToFormat(QImage::Format_RGB32);
+    if (stored == drawn)
+        return true;
+
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s: differs from the generator: stored %d x %d, drawn %d x %d\n",
+                     qPrintable(path), stored.width(), stored.height(), drawn.width(),
+                     drawn.height());
+    } else {
+        const DIFFERENCE difference = CompareImages(stored, drawn);
+        std::fprintf(stderr,
+                     "%s: differs from the generator: %d of %d pixels, by up to %d, "
+                     "within %d x %d at (%d, %d)\n",
+                     qPrintable(path), difference.pixels, drawn.width() * drawn.height(),
+                     difference.largestStep, difference.bounds.width(), difference.bounds.height(),
+                     difference.bounds.left(), difference.bounds.top());
+    }
+    if (!diffDirectory.isEmpty()) {
+        // The suffix keeps the artwork safe if both directories are the same.
+        const QString picturePath = QDir(diffDirectory)
+                                        .filePath(QFileInfo(path).completeBaseName() +
+                                                  QLatin1String("-diff.png"));
+        if (!DrawComparison(stored, drawn).save(picturePath, "PNG"))
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(picturePath));
+    }
+    return false;
+}
+
 // ------------------------------------------------------------ contact sheet
 
 // The images put together as the windows do: tiles in detail mode with LEDs
@@ -744,22 +889,39 @@
     return large;
 }
 
+// Prints the usage and returns the exit code for wrong arguments.
+int PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: qvr-artwork [--check [--diff FOLDER]] [--sheet FILE] [DIRECTORY]\n");
+    return 2;
+}
+
 int Run(const QStringList& args)
 {
     bool check = false;
     QString directory = QStringLiteral(QVR_ARTWORK_DIR);
+    QString diffDirectory;
     QString sheetPath;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--check")) {
             check = true;
         } else if (args[i] == QLatin1String("--sheet") && i + 1 < args.size()) {
             sheetPath = args[++i];
+        } else if (args[i] == QLatin1String("--diff") && i + 1 < args.size()) {
+            diffDirectory = args[++i];
         } else if (!args[i].startsWith(QLatin1Char('-'))) {
             directory = args[i];
         } else {
-            std::fprintf(stderr, "usage: qvr-artwork [--check] [--sheet FILE] [DIRECTORY]\n");
-            return 2;
+            return PrintUsage();
         }
+    }
+    // Without --check nothing is compared, and the stored files would be lost.
+    if (!check && !diffDirectory.isEmpty())
+        return PrintUsage();
+    if (!diffDirectory.isEmpty() && !QDir().mkpath(diffDirectory)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(diffDirectory));
+        return 1;
     }
     if (!check && !QDir().mkpath(directory)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(directory));
@@ -777,11 +939,8 @@
             continue;
         }
         if (check) {
-            const QImage stored(path);
-            if (stored.isNull() || stored.convertToFormat(QImage::Format_RGB32) != image) {
-                std::fprintf(stderr, "%s: differs from the generator\n", qPrintable(path));
+            if (!MatchesStored(image, path, diffDirectory))
                 ++failures;
-            }
         } else if (!image.save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             ++failures;
